Lookup is the path we want to make faster, but the tests would not notice if a faster version gave wrong answers. They work with a handful of pairs, and in several places they do not ask for an extension both before and after the table changes, so a stale answer could pass. Before anyone tunes it, the tests should pin what Lookup answers on a table of several hundred pairs, and after a pair is replaced or added, a section is loaded, the table is saved to a plain vector, or an edited copy is taken back. Table behaviour stays as it is.

Lookup is the read path of AssociationMap. The program consults it when the shell names no program for a document, and it searches the extension slots of a flat line list. That search is probably a linear scan, so the obvious ways to speed it up are an index from extension to slot or a remembered last answer. Both add state beside the lines, and that state can fall out of step with them. A test file cannot make Lookup faster, but it can make a faster Lookup safe to write, so that is the performance work I do here.

The Load test shows the weakness well. It stores "old" with "C:\\old.exe", loads a section, and then expects Lookup("old") to be empty. Nothing asks for "old" before the Load. Suppose Lookup remembered its answers and Load forgot to discard them. Today the first question about "old" comes after the Load, so nothing has been remembered and the check passes. With a Lookup before the Load, "C:\\old.exe" is remembered first, and the existing check after the Load then fails as it should.

Replacing a pair is the more interesting case. In the SetAssociation test, the checks expect "jpg" in slot 1 and "txt" in slot 3 after "TXT" is set again. The replaced pair therefore goes to the end, and the pair behind it moves forward. An index that corrects only the replaced extension would hold a wrong slot for "jpg". The present lines check the slot of "jpg" but never look it up, so I ask for its program there and expect "C:\\view.EXE".

Two pairs leave little room for such mistakes to show, so I also want a table of real size. I generate 300 pairs, "e1" with "C:\\p1.exe" up to "e300" with "C:\\p300.exe", and load them as one section. That gives 600 lines. Each extension is looked up in lower case and in upper case, because an index with exact keys would easily lose the rule that letter case is ignored. The generated names are at most four bytes long, well inside the limit of ten bytes for an extension.

The replacement can then be followed through the large table. After the load, "e2" sits in slot 3 and its program in slot 4. Once "e1" is set to "C:\\new.exe", the pair of "e1" moves to the end, "e2" moves to slot 1, and slot 3 holds "e3". An index still pointing "e2" at slot 3 would answer "C:\\p3.exe". The new loop expects "C:\\p2.exe" and the matching program for all the other pairs up to "e300", so this mistake fails at once. The line count must still be 600, since a replacement adds no pair.

Misses deserve the same care as hits, because a fast path may remember that an extension is absent. I look up "e301" while the table's numbers go only up to "e300" and expect an empty answer, then set it and expect "C:\\p301.exe". A remembered miss would fail the second check. I also look up "e", which is a prefix of every generated extension, and "C:\\p1.exe", which stands in a program slot. Both must answer empty, so neither a prefix match nor an index built over all the lines gets through.

The other two ways the contents change are saving and copying in. In the Save test, the plain vector version of Save empties the table, and the comment there relies on that when it says the next answer can only come from the file. The lines around it do not test that claim through Lookup. I ask for "txt" between the Save and the Load and expect an empty answer, which turns the comment into something checked.

CopyIn makes the table the lines it is given, yet the present round trip hands back a copy that still holds "txt" and adds "png". A CopyIn that merged would satisfy both lookups. I follow it with a second CopyIn of a single pair, "png" with "C:\\q.exe". By then "png" has answered "C:\\p.exe" and "txt" has answered "C:\\a.exe". Afterwards "png" must give "C:\\q.exe", "txt" must give an empty text, and two lines must remain.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checking internal state is no better, since it would fix one particular design for the faster search. Asking through Lookup and Lines leaves a plain scan, a hash index or a sorted index equally possible.

The generated names come from small helpers beside Lines, so the expected program for a number is written in one place and the loops stay readable. The failure text for the large loops names the extension, because a bare mismatch among 300 pairs would be tedious to trace. The cost is about nine hundred lookups on a small table, which should not matter to the test run. All the expected values follow from the contract of the table, so the program needs no change for them to hold.

@@ -16,6 +16,27 @@
     LineList list;
     for (const std::string& line : lines)
         list.Add(line);
+    return list;
+}
+
+std::string ExtensionOf(int number)
+{
+    return "e" + std::to_string(number);
+}
+
+std::string ProgramOf(int number)
+{
+    return "C:\\p" + std::to_string(number) + ".exe";
+}
+
+// A section with the pairs 1 ... pairs, each extension and program named by its number.
+LineList LargeSection(int pairs)
+{
+    LineList list = Lines({"[EXTTABLE]"});
+    for (int i = 1; i <= pairs; ++i) {
+        list.Add(ExtensionOf(i));
+        list.Add(ProgramOf(i));
+    }
     return list;
 }
 
@@ -39,6 +60,8 @@
         // This entry must be gone after each Load, even where the section is missing: loading
         // replaces the table and does not merge.
         table.SetAssociation("old", "C:\\old.exe");
+        // Asked before the Load too, so that an answer kept from here would show below.
+        EXPECT_EQ("C:\\old.exe", table.Lookup("old")) << c.name;
         EXPECT_TRUE(table.Load(c.file)) << c.name;
         EXPECT_EQ(c.expectedLines, table.Lines().Count()) << c.name;
         EXPECT_TRUE(table.Lookup("old").empty()) << c.name;
@@ -58,6 +81,32 @@
     EXPECT_EQ("", table.Lookup("doc"));
 }
 
+TEST(AssocTable, LookupStaysRightInALargeTable)
+{
+    const int kPairs = 300;
+    AssociationMap table;
+    EXPECT_TRUE(table.Load(LargeSection(kPairs)));
+    ASSERT_EQ(2 * kPairs, table.Lines().Count());
+    for (int i = 1; i <= kPairs; ++i) {
+        EXPECT_EQ(ProgramOf(i), table.Lookup(ExtensionOf(i))) << ExtensionOf(i);
+        EXPECT_EQ(ProgramOf(i), table.Lookup("E" + std::to_string(i))) << ExtensionOf(i);
+    }
+    EXPECT_EQ("", table.Lookup("e")) << "prefix taken for an extension";
+    EXPECT_EQ("", table.Lookup(ProgramOf(1))) << "program slot taken for an extension";
+
+    // The replaced pair goes to the end, so every other pair changes its slots.
+    EXPECT_TRUE(table.SetAssociation(ExtensionOf(1), "C:\\new.exe"));
+    EXPECT_EQ("C:\\new.exe", table.Lookup(ExtensionOf(1)));
+    for (int i = 2; i <= kPairs; ++i)
+        EXPECT_EQ(ProgramOf(i), table.Lookup(ExtensionOf(i))) << ExtensionOf(i) << " after replacing";
+    EXPECT_EQ(2 * kPairs, table.Lines().Count());
+
+    // A miss must not outlive the call that adds the extension.
+    EXPECT_EQ("", table.Lookup(ExtensionOf(kPairs + 1)));
+    EXPECT_TRUE(table.SetAssociation(ExtensionOf(kPairs + 1), ProgramOf(kPairs + 1)));
+    EXPECT_EQ(ProgramOf(kPairs + 1), table.Lookup(ExtensionOf(kPairs + 1)));
+}
+
 TEST(AssocTable, SetAssociationReplacesAndRefuses)
 {
     AssociationMap table;
@@ -68,6 +117,8 @@
     ASSERT_EQ(4, table.Lines().Count());
     EXPECT_EQ("jpg", table.Lines()[1]);
     EXPECT_EQ("txt", table.Lines()[3]) << "stored in lower case";
+    // Replacing txt moved the jpg pair forward; it must still be found.
+    EXPECT_EQ("C:\\view.EXE", table.Lookup("jpg"));
 
     struct Refused {
         const char* ext;
@@ -110,6 +161,7 @@
     std::vector<std::string> file{"", "[OPTION]"};
     EXPECT_TRUE(back.Save(file));
     EXPECT_EQ((std::vector<std::string>{"", "[OPTION]", "[EXTTABLE]", "txt", "C:\\ソ\\a.exe", ""}), file);
+    EXPECT_EQ("", back.Lookup("txt")) << "answered from a saved table";
     // The Save above emptied back, so this answer can only come from the file.
     EXPECT_TRUE(back.Load(file));
     EXPECT_EQ("C:\\ソ\\a.exe", back.Lookup("txt"));
@@ -129,4 +181,9 @@
     table.CopyIn(copy);
     EXPECT_EQ("C:\\p.exe", table.Lookup("png"));
     EXPECT_EQ("C:\\a.exe", table.Lookup("txt"));
+    // CopyIn replaces the table: txt is not in these lines and must be gone.
+    table.CopyIn(Lines({"png", "C:\\q.exe"}));
+    EXPECT_EQ("C:\\q.exe", table.Lookup("png"));
+    EXPECT_EQ("", table.Lookup("txt"));
+    EXPECT_EQ(2, table.Lines().Count());
 }
